File events often carry paths in the forms that Windows itself logs: `\??\C:\c.txt`, `\Device\HarddiskVolume3\q3.xlsx`, `\Device\Mup\server\share\a.txt`, or a shadow copy behind `\\?\GLOBALROOT`. Their roots are not recognised, so a file directly under one gets a folder without the closing separator, unlike `C:\`, and a bare root is cut apart. A path that names an NTFS stream, such as `q3.xlsx:Zone.Identifier`, gets no extension or that of the stream. Treat these roots like a drive or share, and take the extension from the file name before the colon, so that reports group files correctly. The stored path must stay as logged.

The derived columns `Folder` and `FileExt` both depend on knowing where the root of a path ends. `rootLength` answers that question, `folderOf` uses the answer to decide when a separator must stay, and `lastPartOf` uses it so that a root is never mistaken for a file name. If `rootLength` returns 0 for a path that does have a root, both columns can come out wrong without any error.

Today `rootLength` knows two shapes. A path with two leading separators is a network path, with a special case for `\\?\UNC\`, and a path whose second character is a colon is a drive. Anything else has length 0. That leaves out the object manager's spellings, which start with a single backslash: `\??\` in front of a drive or share, and `\Device\` in front of a volume or the network redirector. Windows auditing and tracing tools write such paths, so an importer of file events will probably meet them.

Take `\??\C:\c.txt`. The second character is a question mark, so the present root length is 0. In `folderOf` the last separator is at index 6, the loop moves `end` from 7 back to 6, and because 6 is not equal to the root length 0 the result is `\??\C:`. The same file written as `C:\c.txt` gives `C:\`. With the new root length of 6, `end` reaches the root, the separator is kept, and the result is `\??\C:\`.

The volume form fails in the same way. `\Device\HarddiskVolume3\q3.xlsx` gives `\Device\HarddiskVolume3` today, and it gives `\Device\HarddiskVolume3\` once the first 23 characters count as the root. A bare `\Device\HarddiskVolume3` is worse off: its folder is now `\Device`, which is half a root. Afterwards it is the whole root, just as `\\server\share` already gives itself.

`\\?\GLOBALROOT` sits between the two families. The present code skips `?` and one more name, so for `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.txt` it takes only `\\?\GLOBALROOT` as the root. The device path behind it has exactly the shape that a plain `\Device\` path has. I therefore measure the part up to `GLOBALROOT` and add the length of the device root that follows. If no known device follows, the added length is 0 and the old result stands.

The extension has a separate cause. `lastPartOf` returns everything after the last separator, including a stream name, and `fileExtension` then searches for the last dot. For `q3.xlsx:Zone.Identifier` that dot belongs to the stream, `Identifier` has ten characters, and the limit of eight turns it into an empty string. For `report.pdf:x.exe` the answer is `exe`, which is worse than empty because it looks plausible. Cutting the name at its first colon gives `xlsx` and `pdf`.

That cut is safe only after the root has been removed, because drives contain colons too. `lastPartOf` already removes the root first, so `C:q3.xlsx` still has the name `q3.xlsx`. Windows does not allow a colon inside a file name, which is why the first one can be taken as the start of a stream. A name from another system that really contains a colon is read by the same rule; since these helpers are written for Windows and UNC paths, I accept that.

I considered adding more string comparisons to the existing condition in `rootLength`, in the way it compares eight lowered characters with `\\?\unc\`. That works for one fixed prefix but becomes hard to read with several, particularly when a variable volume number follows. The roots are really sequences of names, so I prefer two small helpers: `nameAt` for the name at a position and `endOfNames` for the end of several names in a row. `sameName`, which the schema header declares, compares the fixed words without regard to case.

Another possibility is to normalise the path first, for instance by dropping `\??\`. I do not want that. `folderOf` returns a view into its argument, and its result should remain a prefix of what the log says. A device path also cannot be turned into a drive letter without knowing the machine it came from. `complete()` therefore goes on deriving only the two columns from the path, which itself stays as logged, and I say so in a comment there.

The `\Device\` rule must not be too greedy, because a share can contain an ordinary folder called Device. A path such as `\Device\report.txt` gives the folder `\Device` and the extension `txt` today, and that has to survive. So I accept only device names that begin with `HarddiskVolume`, which also covers shadow copies, and the two redirector names `Mup` and `LanmanRedirector`. Every other name returns 0 and leaves the path with its present treatment.

The redirector needs one extra step. Windows can put session details between it and the server, as in `\Device\Mup\;LanmanRedirector\;Z:0000000000001234\server\share\a.txt`. Those names start with a semicolon, so I skip them before counting server and share. The loop always moves past at least one character, and `nameAt` returns an empty view at or beyond the end, so a path that stops in the middle of this sequence ends the loop and counts as all root.

The forms that work now must keep their lengths. For `\\?\UNC\server\share\x.txt` the present code starts at index 8 and finds the end of the share at 20. Counting three names from index 4 passes 7 and 14 and also ends at 20. For `\\?\C:\a.txt` both ways give 6, and for a plain `\\server\share` two names from index 2 are what the present code measures. Truncated inputs such as `\\?` and `\\?\` still give their full length, and either kind of slash is accepted throughout.

The import and the sample generator both call `complete()` on their records, and a fuzz target calls it as well, so they get the better values with no change of their own. Short and broken paths matter for the fuzz target in particular. `findSeparator` is already limited to the size of the path, and the direct `substr` with a computed start behind `GLOBALROOT` starts no later than the end. Rows imported earlier keep their old folders and extensions until they are imported again.

Tests should pin the folder of a file directly under each kind of root, the folder of each bare root, and a file one level deeper, where the trailing separator still disappears. For extensions I would check `q3.xlsx:Zone.Identifier`, `report.pdf:x.exe` and `q3.xlsx::$DATA`, which must give `xlsx`, `pdf` and `xlsx`. Mixed case and forward slashes deserve one case each, and `\Device\report.txt` together with the existing drive and UNC forms guards against a rule that matches too much. One test through `complete()` should confirm that the path column is unchanged.

@@ -2,7 +2,10 @@
  * Fills and completes event records. setSpelled() turns a field's text into the cell type that its
  * schema column asks for. complete() derives the mail domains, or the folder and extension of a
  * file path, and then fills or refuses required columns left empty. The path helpers accept both
- * kinds of slash and skip a drive or network root, so a root is never cut apart.
+ * kinds of slash and skip the root, so a root is never cut apart. A root is a drive or a network
+ * share, plain or behind one of the prefixes \\?\ and \??\, or a volume or share as the object
+ * manager names it, such as \Device\HarddiskVolume3. An NTFS stream named after the file has no
+ * say in the extension.
  */
 #include "importing/EventRecord.h"
 
@@ -47,25 +50,90 @@
     return std::min(path.find_first_of("\\/", from), path.size());
 }
 
-/// Length of "C:" or "\\server\share" at the start of a path; 0 when there is none.
+/// The name that starts at a position and ends before the next separator; empty at or behind the
+/// end of the path.
+std::string_view nameAt(std::string_view path, std::size_t from)
+{
+    if (from >= path.size())
+        return {};
+    return path.substr(from, findSeparator(path, from) - from);
+}
+
+/// End of several names in a row, the first of which starts at a position; the end of the path when
+/// it has fewer.
+std::size_t endOfNames(std::string_view path, std::size_t from, int count)
+{
+    std::size_t end = findSeparator(path, from);
+    for (; count > 1 && end < path.size(); --count)
+        end = findSeparator(path, end + 1);
+    return end;
+}
+
+/// Length of "\Device\HarddiskVolume3" or "\Device\Mup\server\share" at the start of a path; 0 when
+/// there is none.
+std::size_t deviceRootLength(std::string_view path)
+{
+    constexpr std::string_view kVolume = "harddiskvolume";
+    if (path.empty() || !isSeparator(path[0]) || !sameName(nameAt(path, 1), "device"))
+        return 0;
+    const std::size_t start = findSeparator(path, 1) + 1;
+    const std::string_view device = nameAt(path, start);
+    // The start of the name is enough: a number follows, or "ShadowCopy" and a number.
+    if (sameName(device.substr(0, kVolume.size()), kVolume))
+        return start + device.size();
+    // Other names are left alone, since a share can have an ordinary folder called Device.
+    if (!sameName(device, "mup") && !sameName(device, "lanmanredirector"))
+        return 0;
+    // Names with a leading ';' tell about the session and stand before the server, as in
+    // \Device\Mup\;LanmanRedirector\;Z:0000000000001234\server\share.
+    std::size_t server = start + device.size() + 1;
+    while (nameAt(path, server).starts_with(';'))
+        server = findSeparator(path, server) + 1;
+    return endOfNames(path, server, 2);
+}
+
+constexpr std::size_t kPrefixLength = 4;
+
+/// Whether a path starts with "\\?\" or "\??\".
+bool hasPrefix(std::string_view path)
+{
+    if (path.size() < kPrefixLength || !isSeparator(path[0]) || !isSeparator(path[3]))
+        return false;
+    return path[2] == '?' && (path[1] == '?' || isSeparator(path[1]));
+}
+
+/// Length of the prefix and the root behind it, for a path that has a prefix.
+std::size_t prefixedRootLength(std::string_view path)
+{
+    const std::string_view first = nameAt(path, kPrefixLength);
+    if (sameName(first, "unc"))
+        return endOfNames(path, kPrefixLength, 3);
+    const std::size_t end = kPrefixLength + first.size();
+    // Behind GLOBALROOT comes a device path, as for the files of a shadow copy.
+    return sameName(first, "globalroot") ? end + deviceRootLength(path.substr(end)) : end;
+}
+
+/// Length of the root at the start of a path, without the separator after it; 0 when there is none.
 std::size_t rootLength(std::string_view path)
 {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const std::string head = lowerCase(path.substr(0, 8));
-        std::string unified = head;
-        std::ranges::replace(unified, '/', '\\');
-        const std::size_t start = unified == "\\\\?\\unc\\" ? 8 : 2;
-        const std::size_t share = findSeparator(path, start);
-        return share == path.size() ? share : findSeparator(path, share + 1);
-    }
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
-}
-
+    if (hasPrefix(path))
+        return prefixedRootLength(path);
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return endOfNames(path, 2, 2);
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    return deviceRootLength(path);
+}
+
+/// The name after the last separator, without the root and without the name of a stream.
 std::string_view lastPartOf(std::string_view path)
 {
     path.remove_prefix(rootLength(path));
     const std::size_t last = path.find_last_of("\\/");
-    return last == std::string_view::npos ? path : path.substr(last + 1);
+    const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+    // Windows allows no colon in a file name, so the first one after the root begins a stream, as
+    // in a.txt:Zone.Identifier or a.txt::$DATA.
+    return name.substr(0, name.find(':'));
 }
 
 } // namespace
@@ -87,12 +155,13 @@
 {
     const std::size_t root = rootLength(path);
     const std::size_t last = path.find_last_of("\\/");
-    // No separator after the root leaves just the root, which is empty for a bare name.
+    // No separator after the root leaves just the root, which is empty for a bare name and the whole
+    // path for a bare drive, share or volume.
     if (last == std::string_view::npos || last < root)
         return path.substr(0, root);
     std::size_t end = last + 1;
     // Trailing separators are dropped, so C:\a\b\c.txt gives C:\a\b; when only the root would be
-    // left, one separator stays, so C:\c.txt gives C:\.
+    // left, one separator stays, so C:\c.txt gives C:\, and \??\C:\c.txt gives \??\C:\ likewise.
     while (end > root && isSeparator(path[end - 1]))
         --end;
     return path.substr(0, end == root ? last + 1 : end);
@@ -101,13 +170,14 @@
 std::string fileExtension(std::string_view path)
 {
     constexpr qsizetype kLongest = 8;
+    // The name comes without a stream, which can have a dot of its own.
     const std::string_view name = lastPartOf(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
     const std::string_view extension = name.substr(dot + 1);
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes; more than 8 gives
-    // an empty string, and a.tar.gz gives gz.
+    // an empty string, a.tar.gz gives gz, and a.txt:Zone.Identifier gives txt.
     const auto characters = std::ranges::count_if(extension, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
     return characters > kLongest ? std::string() : lowerCase(extension);
 }
@@ -145,6 +215,7 @@
         setText(MailColumn::SenderDomain, mailDomain(text(static_cast<int>(MailColumn::Sender))));
         setText(MailColumn::RecipientDomain, mailDomain(text(static_cast<int>(MailColumn::Recipient))));
     } else if (m_schema->kind == EventKind::File) {
+        // The path itself stays as the log spells it, with its prefix, device and stream.
         const std::string_view path = text(static_cast<int>(FileColumn::Path));
         setText(FileColumn::Folder, folderOf(path));
         setText(FileColumn::FileExt, fileExtension(path));
